The registry test in DiversenRegistry searches the whole .reg text for each value. It therefore passes even when WriteRegistryValue stores a value under the wrong key, or appends extra bytes to a dword or a binary value. Make the test pin each stored value to the key it was written to and, except for the expandable string, to its complete stored text. It should also show that values of the same names under a second key neither influence nor suffer from writes and reads, and that reading a missing key really creates it.

The checks in WritesEachTypeAndReadsStrings read the complete registry file into `text` and call `find` for fragments such as `"Raw"=hex:41,42`. One check looks for the key line `[HKEY_CURRENT_USER\Control Panel\Desktop]`, but nothing connects that line to the values. The key and the values only have to occur somewhere in the same file.

That is a fault in the test's logic, because a .reg file gives a value its meaning through the key line above it. Suppose the file holds an empty Desktop section, followed by a section for another key that contains `"Raw"=hex:41,42`. Today `find` returns a position other than `npos`, so the check passes although Desktop has no Raw value. With a lookup limited to the Desktop section the result is an empty text, which differs from `hex:41,42`, and the check fails as it should.

The searches are also open at the end. If the type 4 write stored a trailing zero byte, the file would contain `"Raw"=hex:41,42,00`, and the present search would still succeed because the expected fragment is a prefix of that line. Comparing everything after the equals sign gives `hex:41,42,00` against `hex:41,42`, which fails. The comment beside the check already says that "AB" is stored as its two bytes, so the stricter comparison only enforces what the test claims.

I add a small helper, `RegistryEntry`, next to `RegistryText`. It walks the lines of the file, notes at every line starting with `[` whether that is the wanted key, and returns what follows the quoted name and the equals sign inside that section. Parsing the text keeps the test independent of the registry class. Using `ReadRegistryString` instead would not do: it returns an empty string for a dword, and a mistake shared by the writing and the reading routine would cancel itself out.

The helper trims each line before comparing. `Lines` splits at the newline character, so a carriage return would otherwise stay at the end if the file uses Windows line ends, and neither the key line nor the exact values would match. The values compared exactly here have no blanks at either end, so trimming cannot hide a difference in them. For a missing key or value the helper returns an empty text. No entry written here is stored as an empty text, since even an empty string would appear as two quotes.

The expandable string keeps its prefix check. The test has never stated how its bytes are encoded, and a long hex value may well be broken over several lines, so demanding the full text would be a guess. The prefix `hex(2):` now has to follow the name Path under the Desktop key, which is the part that was missing.

A section-aware lookup is of little use while the test writes to only one key. I therefore fill a second key, `\Control Panel\Colors`, before the Desktop writes, with strings named TileWallpaper, New and Missing. Each of these names also appears in a later check on Desktop. TileWallpaper is deliberately a string there and a dword under Desktop, so that a mix-up of the two keys changes a result.

Type 0 benefits most from this. Writing "7" to the Desktop value with type 0 must give `dword:00000007`; if the routine took the type from the other key, the entry would be `"7"` in quotes and the check would fail. Afterwards the other key must still hold `"9"`. The type 0 write to New must still throw, because New exists only under the other key. That agrees with the declared behaviour, where type 0 means the type the value already has. I also compare the stored text of Wallpaper after its type 0 rewrite, so that the result is checked in the file as well as through the reading routine.

On the reading side, TileWallpaper and Missing must still come back empty from Desktop although strings of those names exist next door. Reading Missing from the second key returns "elsewhere", which shows that the string is really there and that the empty result is not trivial. The final check says that reading creates the Fresh key, but it only looks at the file afterwards. Looking for the same key line before the read, and expecting `npos`, turns it into a real before-and-after check. The registry folder lies in the running test's own sandbox, so no earlier test can have created the key.

All of this stays inside the one test file, and no existing expectation becomes weaker. Each search I replace gives way to a comparison that implies it, and the search for the Desktop key line stays. The program itself should need no change, because the new expectations follow from the declared behaviour of the two routines and from the formats the test already expects.

@@ -12,6 +12,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testsupport::Lines;
 using testsupport::ReadFile;
 using testsupport::TempPath;
 using testsupport::WriteFile;
@@ -20,8 +21,34 @@
 // KIVO2_REGISTRY_DIR, so the tests search its text.
 std::string RegistryText() { return ReadFile(std::string(getenv("KIVO2_REGISTRY_DIR")) + "/HKEY_CURRENT_USER.reg"); }
 
+// What that file holds behind "valueName"= in the section of keyPath itself (which starts with a
+// backslash, as for the registry routines); "" when the key or the value is not there. A value of
+// the same name under another key does not count.
+std::string RegistryEntry(const std::string& keyPath, const std::string& valueName) {
+  const std::string header = "[HKEY_CURRENT_USER" + keyPath + "]";
+  const std::string prefix = "\"" + valueName + "\"=";
+  bool inKey = false;
+  for (const std::string& rawLine : Lines(RegistryText())) {
+    // Trimmed, so that a CR before the line end does not matter.
+    const std::string line = Trim(rawLine);
+    if (StartsStr("[", line)) {
+      inKey = line == header;
+    } else if (inKey && StartsStr(prefix, line)) {
+      return line.substr(prefix.size());
+    }
+  }
+  return "";
+}
+
 TEST(DiversenRegistry, WritesEachTypeAndReadsStrings) {
   const std::string key = "\\Control Panel\\Desktop";
+  // Another key holds strings under names that the checks of the first key use too, so a value
+  // written to or read from the wrong key shows.
+  const std::string otherKey = "\\Control Panel\\Colors";
+  WriteRegistryValue(HKEY_CURRENT_USER, otherKey, "TileWallpaper", "9", 1);
+  WriteRegistryValue(HKEY_CURRENT_USER, otherKey, "New", "other", 1);
+  WriteRegistryValue(HKEY_CURRENT_USER, otherKey, "Missing", "elsewhere", 1);
+
   // The last argument picks the type. By the file's text below, 1 stores a plain string, 2 stores
   // hex(2) bytes, 3 stores a dword and 4 stores raw bytes.
   WriteRegistryValue(HKEY_CURRENT_USER, key, "Wallpaper", "/home/u/kivo2wallpaper.bmp", 1);
@@ -30,29 +57,37 @@
   WriteRegistryValue(HKEY_CURRENT_USER, key, "Raw", "AB", 4);
   std::string text = RegistryText();
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Control Panel\\Desktop]"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Wallpaper\"=\"/home/u/kivo2wallpaper.bmp\""), std::string::npos) << text;
+  EXPECT_EQ(RegistryEntry(key, "Wallpaper"), "\"/home/u/kivo2wallpaper.bmp\"") << text;
   // 42 is written as eight hex digits, 0x2a.
-  EXPECT_NE(text.find("\"TileWallpaper\"=dword:0000002a"), std::string::npos) << text;
+  EXPECT_EQ(RegistryEntry(key, "TileWallpaper"), "dword:0000002a") << text;
   // The text "AB" is stored as its two bytes 0x41 and 0x42.
-  EXPECT_NE(text.find("\"Raw\"=hex:41,42"), std::string::npos) << text;
+  EXPECT_EQ(RegistryEntry(key, "Raw"), "hex:41,42") << text;
   // Only the prefix is checked, because the encoded bytes follow it.
-  EXPECT_NE(text.find("\"Path\"=hex(2):"), std::string::npos) << text;
+  EXPECT_TRUE(StartsStr("hex(2):", RegistryEntry(key, "Path"))) << text;
 
   // Type 0 keeps the type the value has: an integer stays an integer.
   WriteRegistryValue(HKEY_CURRENT_USER, key, "TileWallpaper", "7", 0);
-  EXPECT_NE(RegistryText().find("\"TileWallpaper\"=dword:00000007"), std::string::npos);
+  EXPECT_EQ(RegistryEntry(key, "TileWallpaper"), "dword:00000007");
+  // The string of that name under the other key stays as it was.
+  EXPECT_EQ(RegistryEntry(otherKey, "TileWallpaper"), "\"9\"");
   WriteRegistryValue(HKEY_CURRENT_USER, key, "Wallpaper", "/other.bmp", 0);
+  EXPECT_EQ(RegistryEntry(key, "Wallpaper"), "\"/other.bmp\"");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Wallpaper"), "/other.bmp");
 
-  // Type 0 on a value that does not exist yet has no type to keep and throws. The unknown type 9
-  // throws too, and type 3 with text that is no number throws a conversion error.
+  // Type 0 on a value that does not exist yet has no type to keep and throws, even though the
+  // other key has a value of that name. The unknown type 9 throws too, and type 3 with text that
+  // is no number throws a conversion error.
   EXPECT_THROW(WriteRegistryValue(HKEY_CURRENT_USER, key, "New", "x", 0), ERegistryException);
   EXPECT_THROW(WriteRegistryValue(HKEY_CURRENT_USER, key, "Odd", "x", 9), ERegistryException);
   EXPECT_THROW(WriteRegistryValue(HKEY_CURRENT_USER, key, "Number", "not a number", 3), EConvertError);
 
-  // A dword, a missing value and a missing key all read back as an empty string.
+  // A dword, a missing value and a missing key all read back as an empty string, although the
+  // other key holds strings under the first two names.
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, otherKey, "Missing"), "elsewhere");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "TileWallpaper"), "") << "no string";
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, key, "Missing"), "");
+  EXPECT_EQ(RegistryText().find("[HKEY_CURRENT_USER\\Software\\Kivo\\Fresh]"), std::string::npos)
+      << "the key is not there before the read";
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "\\Software\\Kivo\\Fresh", "x"), "");
   EXPECT_NE(RegistryText().find("[HKEY_CURRENT_USER\\Software\\Kivo\\Fresh]"), std::string::npos)
       << "reading creates the key";
